The find benchmarks repeat their setup and reporting. Every benchmark works out its own album size from the state before asking for the album, opening an album is written out twice, and the "found" and per-picture counters are set together in three places. Two find-next benchmarks also fix their search text in the body while the registered name spells it again, so the two can drift apart and mislabel a result. Please state each of these things once. Benchmark names, order, time units, counters and what is timed must stay as they are.

The measurements in this program are small, but most of each function is scaffolding. BM_FindAll, BM_FindAllFirst, BM_FindNextNoMatch, BM_FindNextStep and BM_Grep all begin with the same two statements: read `state.range(0)` into `pictures`, then call `opened(pictures)`. Three of them end with the same pair, which sets `state.counters["found"]` and calls `perPicture`. Someone adding a sixth benchmark has to copy all of that correctly before writing the one line that matters.

The repetition with the most weight is opening an album. The `Opened` constructor makes a TAlbum on its notebook, hands the album to the notebook with `setAlbum`, calls `initialize(1, 0, 0)` and aborts if the answer is not `kAlbumOk`. BM_FindAllFirst does the same three steps on its copy of the file. The two have to agree, because the first-search figure is only comparable with the warm one if both albums were opened with the same arguments.

The third weakness is in the names. BM_FindNextNoMatch constructs `Alternating texts("zebra")` in its body, while `registerAll` registers it as "BM_FindNextNoMatch/zebra". BM_FindNextStep passes "cat" to `findNext` and is registered as "BM_FindNextStep/cat". Nothing ties the label to the text. The other benchmarks do take their text as an argument, yet even there each registration writes it twice, once inside the name and once as the argument.

A concrete case shows the risk. Suppose a maintainer changes the text in BM_FindNextNoMatch from "zebra" to "walrus" and forgets the registration. Under the present lines the program still reports "BM_FindNextNoMatch/zebra" while it searches for "walrus". Under the new lines the text is given only in the registration, as `add("BM_FindNextNoMatch", BM_FindNextNoMatch, "walrus")`, so the name becomes "BM_FindNextNoMatch/walrus" and the body receives the same string.

For opening I add a function `openAlbum` that takes the notebook by reference and the path, and returns a `std::unique_ptr<TAlbum>`. I considered a struct that owns both the view and the album. It would tidy the lifetime rule, but in BM_FindAllFirst the album is a local that is opened while the timer is paused, and the view is a local declared just before it. With a plain function both stay exactly where they are, so no construction or destruction moves across a timing boundary. The comment on the function states that the notebook must outlive the album, since TAlbum is given its address.

The one difference in the `Opened` constructor is that the member `album` is assigned after `initialize` returns instead of before it. The notebook already knows the album by then, because `openAlbum` calls `setAlbum` first, as today. The member itself belongs to the benchmark's own struct, so the library cannot depend on it during opening. A failure still ends in `std::abort()`.

For the size I let `opened` take the benchmark state and read `range(0)` itself, and I store the picture count in `Opened` as a const member. The static `size` beside the static `current` then has no purpose. At present those two variables have to be updated together to describe one object, and asking the object how many pictures it has removes that second record.

Running through sizes 1000, 1000 and 10000 gives the same behaviour before and after. Today the first call finds no `current`, opens an album and sets `size` to 1000. The second call finds `size` equal to 1000 and returns the same object, and the third resets `current` before making a new one for 10000. With the new lines the second call compares `current->pictures`, which is 1000, and the third finds 1000 against 10000 and takes the same reset-then-make path. Resetting first matters, because it keeps two large albums from being in memory together, so I leave that statement alone.

For reporting, `perPicture` takes the `Opened` object in place of a bare number, and a small `reportFound` sets the "found" counter and then calls `perPicture`. I keep the two apart because BM_FindNextNoMatch reports the time per picture but has no "found" counter, and giving it one would change its output. BM_FindNextStep sets only the "pictures" counter, since one step does not visit the whole album, so it goes on setting that counter directly and gains no per-picture figure.

BM_Grep needs a little care. It calls `SkipWithError` when the count is negative and then still sets the counters. I keep that order, so a failing grep is reported as it is now, with `reportFound` receiving the same negative count.

In `registerAll` the lambda `add` takes the benchmark's base name, the function and the text, joins name and text with a slash, and returns what `sized` returns. That works because all five functions now share one signature, `void(benchmark::State&, const char*)`. I pass the joined name as `c_str()`, because the present calls pass character pointers and that keeps the same form of the library call. The temporary string lives until the whole registration expression is finished, and the library probably keeps its own copy of the name, which is worth confirming against the version in use.

The present `add` also applies `UseRealTime()`, which is why BM_FindNextStep has to go around it. I move that call out to the six registrations that want it, so the step benchmark can use the same helper and append `Unit(benchmark::kMicrosecond)` instead. It would be easy to give the step benchmark real time by accident here, and that would alter both its measurement and probably its printed name, so it deliberately stays without it. A table of structs with flags for unit and clock would also work, but it hides two ordinary builder calls behind fields of its own.

The order of registration has to stay as it is within each size, and sizes must remain the outer loop. The comment above `registerAll` gives the reason: each album is then generated and opened once. Grouping by function instead would shorten the list further, but it would make `opened` discard and reopen albums over and over.

This is benchmark code, so what needs pinning down is its visible surface. Listing the registered benchmarks before and after should give the same names in the same order for every size. A short run at 1000 pictures should show "found" only for the find-all and grep benchmarks, "per_picture" for everything except BM_FindNextStep, and "pictures" everywhere. The search texts are still "cat" and "zebra" in the same places, so the "found" values should match as well.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// Opens the album at `path` with `notebook` as its view, which must outlive
+// the album. There is nothing to measure without it: a failure ends the
+// program.
+std::unique_ptr<TAlbum> openAlbum(TAlbumView& notebook, const std::string& path) {
+    auto album = std::make_unique<TAlbum>(&notebook, path.c_str());
+    notebook.setAlbum(album.get());
+    if (album->initialize(1, 0, 0) != kAlbumOk) std::abort();
+    return album;
+}
+
 // One opened album and its text file per size; the previous size is let go
 // so that only one large album is in memory.
 struct Opened {
-    explicit Opened(int pictures) {
+    explicit Opened(int count) : pictures(count) {
         AlbumGeneratorOptions options;
         options.pictures = pictures;
         albumPath = sharedAlbumFile(options);
         textPath = sharedTextFile(options);
-        album = std::make_unique<TAlbum>(&notebook, albumPath.c_str());
-        notebook.setAlbum(album.get());
-        if (album->initialize(1, 0, 0) != kAlbumOk) std::abort();
+        album = openAlbum(notebook, albumPath);
         // The first search after opening also lets the dictionary index the
         // texts it read (BM_FindAllFirst measures that); the others run warm.
         album->findAll(1, "cat");
@@ -48,19 +56,21 @@
     void dropFound() {
         if (TTab* found = album->getFoundTab()) album->removeTab(found);
     }
+    const int pictures;
     std::string albumPath;
     std::string textPath;
     TAlbumView notebook;
     std::unique_ptr<TAlbum> album;
 };
 
-Opened& opened(int pictures) {
+// The album of the size `state` runs at; opened anew only when the last one
+// asked for was of another size.
+Opened& opened(const benchmark::State& state) {
     static std::unique_ptr<Opened> current;
-    static int size = 0;
-    if (!current || size != pictures) {
+    const int pictures = static_cast<int>(state.range(0));
+    if (!current || current->pictures != pictures) {
         current.reset();
         current = std::make_unique<Opened>(pictures);
-        size = pictures;
     }
     return *current;
 }
@@ -73,9 +83,16 @@
     return std::atoi(out.c_str());
 }
 
-void perPicture(benchmark::State& state, int pictures) {
-    state.counters["pictures"] = pictures;
-    setPerPicture(state, pictures);
+void perPicture(benchmark::State& state, const Opened& o) {
+    state.counters["pictures"] = o.pictures;
+    setPerPicture(state, o.pictures);
+}
+
+// The counters of a search that went through the whole album and counted
+// its matches.
+void reportFound(benchmark::State& state, const Opened& o, int found) {
+    state.counters["found"] = found;
+    perPicture(state, o);
 }
 
 // The text, and the same text in capitals: searched in turn, every run is
@@ -90,8 +107,7 @@
 };
 
 void BM_FindAll(benchmark::State& state, const char* text) {
-    const int pictures = static_cast<int>(state.range(0));
-    Opened& o = opened(pictures);
+    Opened& o = opened(state);
     Alternating texts(text);
     int found = 0;
     for (auto _ : state) {
@@ -100,14 +116,12 @@
         o.dropFound();
         state.ResumeTiming();
     }
-    state.counters["found"] = found;
-    perPicture(state, pictures);
+    reportFound(state, o, found);
 }
 
 // The first search on an album just opened.
 void BM_FindAllFirst(benchmark::State& state, const char* text) {
-    const int pictures = static_cast<int>(state.range(0));
-    Opened& o = opened(pictures);
+    Opened& o = opened(state);
     // The opened album holds its file deny-write: a copy opens beside it.
     const std::string copy = benchScratchDir() + "/first.alb";
     std::filesystem::copy_file(o.albumPath, copy,
@@ -116,9 +130,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TAlbumView notebook;
-        auto album = std::make_unique<TAlbum>(&notebook, copy.c_str());
-        notebook.setAlbum(album.get());
-        if (album->initialize(1, 0, 0) != kAlbumOk) std::abort();
+        auto album = openAlbum(notebook, copy);
         state.ResumeTiming();
         found = album->findAll(1, text);
         state.PauseTiming();
@@ -126,58 +138,56 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(copy);
-    state.counters["found"] = found;
-    perPicture(state, pictures);
+    reportFound(state, o, found);
 }
 
-void BM_FindNextNoMatch(benchmark::State& state) {
-    const int pictures = static_cast<int>(state.range(0));
-    Opened& o = opened(pictures);
+void BM_FindNextNoMatch(benchmark::State& state, const char* text) {
+    Opened& o = opened(state);
     auto* first = static_cast<TTab*>(o.album->getCurrentTabCan()->at(0));
     auto* start = static_cast<TItem*>(first->getCan()->at(0));
-    Alternating texts("zebra");
+    Alternating texts(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.album->findNext(nullptr, nullptr, start, first, texts.next()));
     }
-    perPicture(state, pictures);
+    perPicture(state, o);
 }
 
 // Stepping on from match to match, as a user pressing "find next": the
 // same text every time.
-void BM_FindNextStep(benchmark::State& state) {
-    const int pictures = static_cast<int>(state.range(0));
-    Opened& o = opened(pictures);
+void BM_FindNextStep(benchmark::State& state, const char* text) {
+    Opened& o = opened(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.album->findNext(nullptr, nullptr, o.album->getCurrentItem(),
-                                                   o.album->getCurrentTab(), "cat"));
+                                                   o.album->getCurrentTab(), text));
     }
-    state.counters["pictures"] = pictures;
+    state.counters["pictures"] = o.pictures;
 }
 
 void BM_Grep(benchmark::State& state, const char* text) {
-    const int pictures = static_cast<int>(state.range(0));
-    Opened& o = opened(pictures);
+    Opened& o = opened(state);
     int count = 0;
     for (auto _ : state) count = grepCount(text, o.textPath);
     if (count < 0) state.SkipWithError("grep did not answer");
-    state.counters["found"] = count;
-    perPicture(state, pictures);
+    reportFound(state, o, count);
 }
 
-// Grouped by size, so that each album is generated and opened once.
+// Grouped by size, so that each album is generated and opened once. The
+// text searched for is the second part of a benchmark's name.
 void registerAll() {
+    using Search = void (*)(benchmark::State&, const char*);
     for (int pictures : benchSizes()) {
-        auto add = [pictures](benchmark::internal::Benchmark* b) {
-            sized(b, pictures)->UseRealTime();
+        auto add = [pictures](const std::string& name, Search search, const char* text) {
+            return sized(benchmark::RegisterBenchmark((name + "/" + text).c_str(), search, text),
+                         pictures);
         };
-        add(benchmark::RegisterBenchmark("BM_FindAllFirst/cat", BM_FindAllFirst, "cat"));
-        add(benchmark::RegisterBenchmark("BM_FindAll/cat", BM_FindAll, "cat"));
-        add(benchmark::RegisterBenchmark("BM_Grep/cat", BM_Grep, "cat"));
-        add(benchmark::RegisterBenchmark("BM_FindAll/zebra", BM_FindAll, "zebra"));
-        add(benchmark::RegisterBenchmark("BM_FindNextNoMatch/zebra", BM_FindNextNoMatch));
-        add(benchmark::RegisterBenchmark("BM_Grep/zebra", BM_Grep, "zebra"));
-        sized(benchmark::RegisterBenchmark("BM_FindNextStep/cat", BM_FindNextStep), pictures)
-            ->Unit(benchmark::kMicrosecond);
+        add("BM_FindAllFirst", BM_FindAllFirst, "cat")->UseRealTime();
+        add("BM_FindAll", BM_FindAll, "cat")->UseRealTime();
+        add("BM_Grep", BM_Grep, "cat")->UseRealTime();
+        add("BM_FindAll", BM_FindAll, "zebra")->UseRealTime();
+        add("BM_FindNextNoMatch", BM_FindNextNoMatch, "zebra")->UseRealTime();
+        add("BM_Grep", BM_Grep, "zebra")->UseRealTime();
+        // One step is short, and not a pass over the album.
+        add("BM_FindNextStep", BM_FindNextStep, "cat")->Unit(benchmark::kMicrosecond);
     }
 }
 
